When the sqlcipher shell's time net of start-up comes out zero or negative, bench_list still divides by it and prints a ratio such as "-60.00x", which appears to meet the 1.5x target. The report should say that no ratio could be measured, and why.

The last line of the report divides `ours.best` by `theirs.best` and `ours.median` by `theirs.median`, and passes the quotients straight to `Num`. The heading above it says that the shell times are net of the shell's start-up, so each one is probably the difference between two separately timed runs. With few receipts or on a busy machine the select can cost less than the variation in start-up time, and then that difference can be zero or negative. The division does not allow for this.

Suppose `ours.best` is 0.120 and `theirs.best` is -0.002. The present line prints "best -60.00x" beside "target <= 1.5x", so a meaningless measurement reads as an excellent result. A divisor of exactly zero gives infinity, which is no more useful. With the new code the same values print "best n/a", followed by a line explaining that a select took no longer than the shell's start-up and suggesting more rows. An ordinary case is unaffected: 0.600 against 0.500 prints "1.20x" before and after.

I considered clamping the net time to a small positive value, but that would invent an enormous ratio. Dropping such rounds would bias the remaining figures towards slow shell runs and hide the noise from the reader. I prefer to leave the measured times as they are, so `Describe(shell)` still shows the zero or negative runs, and to withhold only the quotient that has no meaning. Best and median are checked separately, because one bad round can spoil the best while the median is still usable: a median of 0.130 against 0.004 still prints "32.50x".

That last figure also shows the limit of the change: a tiny positive net time still gives a large, noisy ratio, and the runs printed above it let the reader judge that. The "x" moves from the format string into the ratio text, so that "n/a" does not become "n/ax". The benchmark asserts nothing, so a check means calling the helper with a positive, a zero and a negative divisor, or running with very few rows and reading the output.

@@ -51,6 +51,14 @@
     const double seconds = Seconds(timer);
     rows->removeEventFilter(&watch);
     return seconds;
+}
+
+// "1.23x": how many times as long ours took as theirs. The shell's time net of its start-up comes out zero
+// or negative when its select is lost in the noise (few rows, a busy machine); there is no ratio then.
+QString Ratio(double ours, double theirs) {
+    if (theirs <= 0)
+        return QStringLiteral("n/a");
+    return Num(ours / theirs, 2) + QLatin1Char('x');
 }
 
 int Run(int argc, char* argv[], const QString& folder, int rows) {
@@ -115,8 +123,12 @@
         const Summary theirs = Summarize(shell);
         Print(QStringLiteral("[3] sqlcipher shell, the same select to /dev/null, net of its start-up: %1")
                   .arg(Describe(shell)));
-        Print(QStringLiteral("    list opening / shell: best %1x, median %2x (target <= 1.5x)")
-                  .arg(Num(ours.best / theirs.best, 2), Num(ours.median / theirs.median, 2)));
+        Print(QStringLiteral("    list opening / shell: best %1, median %2 (target <= 1.5x)")
+                  .arg(Ratio(ours.best, theirs.best), Ratio(ours.median, theirs.median)));
+        if (theirs.best <= 0 || theirs.median <= 0) {
+            Print(
+                QStringLiteral("    n/a: a select took no longer than the shell's start-up; try more rows"));
+        }
     }
     return 0;
 }
